The tests treat hosts.allow and hosts.deny unequally. Whether verdicts may be kept under given rules, and under an over-long line, a NUL octet or a directory in place of the file, is checked for hosts.allow alone, while a file that cannot be reached is checked for hosts.deny alone. A fault in how the other file is handled would go unnoticed, and a stale verdict could then stand where the rules must be asked. Check these cases for both files, and check that verdicts are kept again only when both files merely answer.

The helper keepsUnder() takes only a rules text, writes it to hosts.allow, moves the clock on by 1000 seconds and counts how many of three packets have to be asked about. One ask means that the verdict was kept, and three asks mean that it was not. Since the file name is fixed inside the helper, each test that goes through it says something about hosts.allow and nothing about hosts.deny.

That is a real gap, because HostAccess takes a vector of file names and promises the same for all of them: nothing is kept while a rule does more than answer, nor while a file cannot be read. Neither the constructor nor the class comment gives the two files different roles. The tests should therefore hold both files to the same promise.

The test for an unreachable file leans the other way. It makes hosts.deny a link to itself and never does this to hosts.allow. The directory that stands in place of a file is tried only for hosts.allow. So each of these two failures is covered for one file, and it is a different file each time.

Take the rule "snmpd: ALL: spawn /bin/false" and suppose that HostAccess looked for such rules only in the first file. Today keepsUnder() writes the rule to hosts.allow, all three packets are asked about, the helper returns false, and the test passes despite the fault. With the same rule in hosts.deny, that faulty class would ask once and answer two packets from the cache. The helper would return true and EXPECT_FALSE would fail, which is what I want. A correct class asks three times for either file.

The natural step is to give keepsUnder() the file as its first argument, in the same order as write() takes its arguments. The counting stays as it is, and so does the check that the count is 1 or 3, except that its message now names the file too. I prefer this to a second helper for hosts.deny, which would repeat the counting. A default argument of hosts.allow would be worse, because a new test could then forget the other file without anybody noticing.

The test for files that came, changed or went already loops over both names, which it spells out in place. Several tests now need the same pair, so I put it in one constant, kFiles, beside kSoon, and let that loop use it as well. A plain array of string literals is enough: the loops copy each name into a std::string, just as the present loop does, and no new include is needed.

For the lists of rules I put the loop over the files inside the loop over the rules. The lists themselves then stay untouched, and every text in them is tried in both places. In the test of rules that do more than answer, each file is set back to "snmpd: ALL" before the next one gets its turn. Only one file is at fault at any moment, so a failure points at the file named in the message.

Trying the files one at a time still leaves a question about their combination. A class that judged only the file that changed last would pass those loops, yet it would start keeping verdicts as soon as one of two offending files was mended. I add a test in which both files hold a spawn rule. It mends one file and expects that nothing is kept, then mends the other and expects that verdicts are kept. It runs in both orders, so neither position in the vector is favoured.

The cases of unclear content need some care once they run in a loop. The write() helper presumably renames a finished file over the old one, and a regular file cannot be renamed over a directory. So the directory has to be removed before the file is written again. I then check that plain rules are kept once more. This shows that the refusal ends with its cause, and it means that the first file cannot be the reason why nothing is kept when hosts.deny has its turn.

The unreachable file needs a count relative to the start of each pass. Today the test expects asked_ to be 4: one ask before the link exists and three afterwards. In the loop, the first pass starts at 0 and still ends at 4, while the second starts at 4 and must end at 8. I therefore note asked_ at the top of each pass and expect four more. The existing check that the earlier verdict of true no longer answers any packet stays, and it now applies to each file.

At the end of such a pass the link is removed and the clock moves on by kLookInterval, so that the next pass begins with a fresh look. The first packet of the second pass has to be asked about, because nothing was kept while the link stood. That ask is the first of its four. If a verdict from the first pass had survived, the packet would get false instead of true, and the test would fail there.

All of this rests on the documented behaviour of HostAccess, so I expect no change to the class. Its implementation probably goes through the vector uniformly, but that still has to be confirmed by running the tests. No existing check is dropped: each present expectation for hosts.allow or hosts.deny remains as one pass of a loop. The failure messages of these loops name the file, because without it two passes with the same rules would look alike.

@@ -22,6 +22,8 @@
 using testing::Optional;
 
 constexpr double kSoon = 0.5;  // less than between two looks
+// Whatever holds for one of the files holds for the other.
+constexpr const char* kFiles[] = {"hosts.allow", "hosts.deny"};
 
 HostAccess::Source v4(std::uint8_t last) {
   return {.family = AF_INET, .address = {192, 0, 2, last}};
@@ -52,13 +54,14 @@
     access_.learned(source, verdict);
     return verdict;
   }
-  // Whether an answer is kept while these rules stand, seen from a new beginning.
-  bool keepsUnder(const std::string& rules) {
-    write("hosts.allow", rules);
+  // Whether an answer is kept while these rules stand in the file, seen from a new beginning. The
+  // other file stays as it is.
+  bool keepsUnder(const std::string& file, const std::string& rules) {
+    write(file, rules);
     now_ += 1000;
     const int before = asked_;
     for (int packet = 0; packet < 3; ++packet) allows(v4(1), true);
-    EXPECT_THAT(asked_ - before, testing::AnyOf(1, 3)) << rules;
+    EXPECT_THAT(asked_ - before, testing::AnyOf(1, 3)) << file << ": " << rules;
     return asked_ - before == 1;
   }
 
@@ -112,7 +115,7 @@
     EXPECT_EQ(asked_, before + 1) << what;
   };
   allows(v4(1), true);
-  for (const std::string file : {"hosts.allow", "hosts.deny"}) {
+  for (const std::string file : kFiles) {
     // Each change below must, after kLookInterval, cause the next packet to be asked about anew: a
     // file that came, was replaced at the same size, grew, lost rights or went.
     write(file, "snmpd: 192.0.2.1\n");
@@ -154,7 +157,9 @@
         "snmpd: [2001:db8::1] : allow\n", "ALL: ALL :deny \n", "snmpd: 192.0.2.1 \\\n 192.0.2.2\n",
         "# goes on \\\n snmpd: ALL: spawn /bin/false\n", "without a colon\n", "no end: of line",
         "snmpd: ALL: al\\\nlow\n"}) {
-    EXPECT_TRUE(keepsUnder(rules)) << rules;
+    for (const std::string file : kFiles) {
+      EXPECT_TRUE(keepsUnder(file, rules)) << file << ": " << rules;
+    }
   }
 }
 
@@ -165,31 +170,59 @@
         "# a comment\n\nother: ALL\nsnmpd: [2001:db8::1] 192.0.2.1 : banners /etc : deny\n",
         "snmpd: 192.0.2.1 \\\n : spawn /bin/false\n", "snmpd: ALL: spawn /bin/false",
         "snmpd: ALL: spawn /bin/false\\\n"}) {
-    EXPECT_FALSE(keepsUnder(rules)) << rules;
-    EXPECT_TRUE(keepsUnder("snmpd: ALL\n")) << "after " << rules;
+    // One file at a time is at fault, as each is mended before the next has its turn.
+    for (const std::string file : kFiles) {
+      EXPECT_FALSE(keepsUnder(file, rules)) << file << ": " << rules;
+      EXPECT_TRUE(keepsUnder(file, "snmpd: ALL\n")) << file << " after " << rules;
+    }
+  }
+}
+
+TEST_F(HostAccessTest, KeepsNothingUntilBothFilesOnlyAnswer) {
+  const std::string spawns = "snmpd: ALL: spawn /bin/false\n";
+  const std::string answers = "snmpd: ALL\n";
+  for (const int first : {0, 1}) {
+    const std::string mendedFirst = kFiles[first];
+    const std::string mendedLast = kFiles[1 - first];
+    EXPECT_FALSE(keepsUnder(mendedFirst, spawns)) << mendedFirst;
+    EXPECT_FALSE(keepsUnder(mendedLast, spawns)) << mendedLast;
+    // The file that changed last is harmless now, but the other still spawns.
+    EXPECT_FALSE(keepsUnder(mendedFirst, answers)) << mendedLast << " still spawns";
+    EXPECT_TRUE(keepsUnder(mendedLast, answers)) << mendedLast;
   }
 }
 
 TEST_F(HostAccessTest, KeepsNothingWhereItCannotTellWhatTheRulesDo) {
-  // A line over-long for libwrap and a NUL octet leave what the rules say unknown.
-  EXPECT_FALSE(keepsUnder("# " + std::string(3000, 'x') + "\n")) << "libwrap cuts a long line";
-  EXPECT_FALSE(keepsUnder(std::string("ALL: ALL\0\n", 10)));
-  std::filesystem::remove(path("hosts.allow"));
-  // A directory in place of the file cannot be read, so nothing is learned even after an ask.
-  std::filesystem::create_directory(path("hosts.allow"));
-  now_ += HostAccess::kLookInterval;
-  allows(v4(1), true);
-  EXPECT_THAT(access_.known(v4(1)), Eq(std::nullopt));
+  for (const std::string file : kFiles) {
+    // A line over-long for libwrap and a NUL octet leave what the rules say unknown.
+    EXPECT_FALSE(keepsUnder(file, "# " + std::string(3000, 'x') + "\n"))
+        << "libwrap cuts a long line of " << file;
+    EXPECT_FALSE(keepsUnder(file, std::string("ALL: ALL\0\n", 10))) << file;
+    std::filesystem::remove(path(file));
+    // A directory in place of the file cannot be read, so nothing is learned even after an ask.
+    std::filesystem::create_directory(path(file));
+    now_ += HostAccess::kLookInterval;
+    allows(v4(1), true);
+    EXPECT_THAT(access_.known(v4(1)), Eq(std::nullopt)) << file;
+    // No file can be renamed over a directory, so that goes first.
+    std::filesystem::remove(path(file));
+    EXPECT_TRUE(keepsUnder(file, "snmpd: ALL\n")) << file;
+  }
 }
 
 TEST_F(HostAccessTest, KeepsNothingWhileAFileCannotBeReached) {
-  EXPECT_TRUE(allows(v4(1), true));
-  // A link to itself, so hosts.deny cannot be reached. Each of the three packets is asked about: 1
-  // + 3 asks.
-  std::filesystem::create_symlink("hosts.deny", path("hosts.deny"));
-  now_ += HostAccess::kLookInterval;
-  for (int packet = 0; packet < 3; ++packet) EXPECT_FALSE(allows(v4(1), false));
-  EXPECT_EQ(asked_, 4);
+  for (const std::string file : kFiles) {
+    const int before = asked_;
+    EXPECT_TRUE(allows(v4(1), true)) << file;
+    // A link to itself, so the file cannot be reached. Each of the three packets is asked about:
+    // 1 + 3 asks.
+    std::filesystem::create_symlink(file, path(file));
+    now_ += HostAccess::kLookInterval;
+    for (int packet = 0; packet < 3; ++packet) EXPECT_FALSE(allows(v4(1), false)) << file;
+    EXPECT_EQ(asked_, before + 4) << file;
+    std::filesystem::remove(path(file));
+    now_ += HostAccess::kLookInterval;
+  }
 }
 
 TEST_F(HostAccessTest, ForgetsTheOldestAnswerRatherThanKeepMoreSourcesThanItMay) {
